The damaged-calendar fuzz test is one-sided about alarms and shallow about the planner. It checks that every alarm that rings belongs to an entry, but an alarm that wrongly stays silent goes unnoticed. `dueAlarmsIn`, `nextAlarms` and `checkAlarmsAt` never meet the random records at all. For the planner, only the number of marks per day is checked, so a wrong `periodId`, period list or day tip would pass. We want these results held against plain expectations worked out from the same damaged entries, including at the ends of the civil days.

The alarm part of this test walks over a set of minutes, calls `dueAlarms` for each one, and asks of every comment that comes back whether some entry owns it. That is a check in one direction only. If `dueAlarms` leaves out an entry that is due, the inner loop simply runs one time fewer and nothing fails. The only guard on the other side is `EXPECT_GT(rung, 0)`, which a single alarm in the whole run satisfies.

A small example shows the gap. Suppose two entries show today and both have an alarm of 0.5, which is minute 720. A faulty `dueAlarms` that returns only the first comment passes today, because that comment has an owner and `rung` still goes up. Returning both in the wrong order passes as well, although the function promises file order. With an expected list for the minute, the first fault gives one comment against two, and the second gives the same two comments in a different order, so both fail.

The other alarm functions matter at least as much. `dueAlarmsIn` covers a range of minutes in one reading of the file, `nextAlarms` looks ahead, and `checkAlarmsAt` decides what is announced when a check comes late. All three promise results in terms of `OccursOn` and the entry's hour and minute, and damaged dates and times are exactly what could upset them. None of them is called in this part of the test, so I want them to face the same records.

The planner part has a similar weakness. It computes how many entries cover a day and compares that number with `marks.size()`. `PlannerDay` also carries `periodId`, which is the id of the last covering period in file order, and `buildPlannerYear` can hand back the periods of the year. `plannerDayTip` then builds its text from those periods. A count says nothing about any of these.

Take two periods in file order, the first with id 7 from 10 to 20 March 2026 and the second with id 9 from 15 to 18 March. On 16 March the present check expects two marks and is content with any `periodId`. The new check still expects two marks, but it also expects `periodId` 9 and a tip that holds the start and end dates of both periods. On a day that no period covers, it expects -1 and an empty tip.

I want the expectations to come from something much simpler than the code under test. For alarms that is `plainAlarms`: for each day of the range, take each entry whose alarm is a time of day, ask `OccursOn` with that day as today, compute the minute, and keep the alarm if the minute lies in the range. A stable sort by minute then gives the promised order, with alarms of one minute left in file order. This is slow compared with one pass over the file, but the ranges span at most three days.

One detail in that helper is easy to get wrong. `OccursOn` takes the entry by non-const reference and may change its type when the entry shows as a to-do item. The helper therefore works on a copy, so the shared `entries` vector stays as it was read and later comparisons are not affected by earlier ones. The context is passed by value for the same reason, because `today` is set anew for each day.

I considered checking `dueAlarmsIn` against repeated calls of `dueAlarms` instead. That would need less code, but two functions that share a mistake about a damaged field would agree with each other. Working from the decoded entries and `OccursOn` keeps the filter on the alarm field and the ordering independent. `OccursOn` itself is still trusted here, which seems right, since it is the rule that the alarm functions are defined by.

The ranges are chosen for their edges. One is the whole of today, from its first to its last minute. One runs from noon today to 11:59 two days later, so it crosses midnight twice and starts and ends inside a day. The last two straddle `kFirstCivilDay` and `kLastCivilDay`, with half a day on each side of the boundary. No entry shows outside the civil days, so the expected list holds only alarms from the civil side, and an implementation that runs past an end is caught.

`nextAlarms` needs no oracle of its own. If today has n alarms, then asking for n alarms from midnight must give exactly today's list, in the same order. At the other end, asking for as many alarms as there are entries, starting on the last civil day, must give only that day's alarms, because an entry rings at most once a day and nothing is due afterwards. That second case pins down the promise that fewer come back when the civil days run out.

For `checkAlarmsAt` I run one `AlarmSchedule` through checks at offsets 0, 0, 90, 45, 800 and 2200 minutes from 10:00 today. The second check repeats a minute and the fourth sets the clock back from 11:30 to 10:45, so neither should announce anything. The others leave gaps to catch up, the longest being 1400 minutes, which stays below the limit of 1440 in `kCatchUpMinutes`. Everything announced, joined together, must then equal the plain list from 10:00 today to 22:40 tomorrow, with no alarm lost or repeated. I set the clock to 30 seconds past each minute so that floating-point rounding cannot move a check into the neighbouring minute.

The planner helper, `plainPeriods`, returns the periods that cover any day between two given days, in file order. Called with the first and last day of the year, it gives the list that `buildPlannerYear` should hand back; called with the same day twice, it gives the periods covering that day. Its condition includes the old one: both ends are civil days and the day lies between them. It also demands that `dateFrom` is not after `dateTo`, which a single covered day already implies but a whole year does not, since a reversed pair could overlap the year without covering any day of it. The comparison of marks therefore keeps its meaning.

I keep the tip check modest on purpose. The comments are random bytes and may contain anything, so splitting the tip into lines or matching its full text would test assumptions about odd comments as much as the planner. Asking that the tip is empty exactly when no period covers the day, and that both dates of each covering period appear in it, follows directly from what `plannerDayTip` promises. The tip needs a locale, so the `EnglishLocale` object has to exist before the planner loop; I declare it near the start of the test, and the later text checks use the same one.

The ownership check on each ringing comment stays, since it states the rule about real alarm times in its own way and costs little. The three years, the length check on `days` and the checks on date and time texts also remain. What still has to be confirmed is the running time. It should probably stay small, because the new work is plain scans over the entries already in memory and a handful of extra passes over the file.

@@ -112,6 +112,44 @@
     for (const Record& record : records) {
         out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
     }
+}
+
+// The alarms due in the minutes of `range`, found the plain way: every entry is asked on every
+// day, with that day as today.
+std::vector<DueAlarm> plainAlarms(const std::vector<CalendarEntry>& entries,
+                                  const MinuteRange& range, ViewContext context) {
+    std::vector<DueAlarm> alarms;
+    for (DayNumber day = dayOfMinute(range.first); day <= dayOfMinute(range.last); ++day) {
+        context.today = day;
+        for (const CalendarEntry& entry : entries) {
+            CalendarEntry shown = entry; // OccursOn may change the type
+            if (!isTimeOfDay(entry.alarm) || !OccursOn(shown, day, context)) {
+                continue;
+            }
+            const TimeOfDay at = timeOfDayFromFraction(entry.alarm);
+            const AlarmMinute minute = day * kMinutesPerDay + at.hour * 60 + at.minute;
+            if (minute >= range.first && minute <= range.last) {
+                alarms.push_back({minute, entry.id, entry.comment});
+            }
+        }
+    }
+    std::stable_sort(alarms.begin(), alarms.end(), [](const DueAlarm& a, const DueAlarm& b) {
+        return a.minute < b.minute;
+    });
+    return alarms;
+}
+
+// The periods with two real dates that cover a day of first..last, in file order.
+std::vector<PlannerPeriod> plainPeriods(const std::vector<CalendarEntry>& entries, DayNumber first,
+                                        DayNumber last) {
+    std::vector<PlannerPeriod> periods;
+    for (const CalendarEntry& entry : entries) {
+        if (isCivilDay(entry.dateFrom) && isCivilDay(entry.dateTo) &&
+            entry.dateFrom <= entry.dateTo && entry.dateFrom <= last && entry.dateTo >= first) {
+            periods.push_back({entry.id, entry.comment, entry.dateFrom, entry.dateTo});
+        }
+    }
+    return periods;
 }
 
 const std::regex kTimePattern("([0-9]|1[0-9]|2[0-3]):[0-5][0-9]");
@@ -218,6 +256,7 @@
 TEST(DamagedCalendarFuzz, RandomRecordsThroughAlarmsPlannerAndTexts) {
     test::TempDir dir;
     const DayNumber today = dayOf(2026, 3, 18);
+    const EnglishLocale locale;
     writeRecords(dir.path(), randomRecords(7, today));
     std::vector<CalendarEntry> entries;
     forEachEntry(dir.path(), [&](const CalendarEntry& entry) { entries.push_back(entry); });
@@ -237,7 +276,16 @@
     int rung = 0;
     for (const int minute : minutes) {
         const double time = timeFraction({minute / 60, minute % 60, 0, 0});
-        for (const std::string& comment : dueAlarms(dir.path(), double(today) + time, context)) {
+        // None that is due stays silent, and they ring in file order.
+        const AlarmMinute at = today * kMinutesPerDay + minute;
+        std::vector<std::string> due;
+        for (const DueAlarm& alarm : plainAlarms(entries, {at, at}, context)) {
+            due.push_back(alarm.comment);
+        }
+        const std::vector<std::string> ringing =
+            dueAlarms(dir.path(), double(today) + time, context);
+        EXPECT_EQ(ringing, due) << TimeText(time);
+        for (const std::string& comment : ringing) {
             ++rung;
             const bool owned = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
                 return e.comment == comment && isTimeOfDay(e.alarm) &&
@@ -248,23 +296,70 @@
     }
     EXPECT_GT(rung, 0);
 
+    // A range of minutes gives every alarm due in it, also over midnight and over both ends of
+    // the civil days.
+    const AlarmMinute midnight = today * kMinutesPerDay;
+    const AlarmMinute firstDay = kFirstCivilDay * kMinutesPerDay;
+    const AlarmMinute lastDay = kLastCivilDay * kMinutesPerDay;
+    const MinuteRange wholeToday = {midnight, midnight + kMinutesPerDay - 1};
+    const MinuteRange ranges[] = {
+        wholeToday,
+        {midnight + 720, midnight + 2 * kMinutesPerDay + 719},
+        {firstDay - 720, firstDay + 719},
+        {lastDay + 720, lastDay + kMinutesPerDay + 719},
+    };
+    for (const MinuteRange& range : ranges) {
+        EXPECT_EQ(dueAlarmsIn(dir.path(), range, context), plainAlarms(entries, range, context))
+            << range.first << " to " << range.last;
+    }
+
+    // The next alarms are today's when as many are asked for, and end with the civil days.
+    const std::vector<DueAlarm> alarmsToday = plainAlarms(entries, wholeToday, context);
+    EXPECT_EQ(nextAlarms(dir.path(), double(today), alarmsToday.size(), context), alarmsToday);
+    EXPECT_EQ(nextAlarms(dir.path(), double(kLastCivilDay), entries.size(), context),
+              plainAlarms(entries, {lastDay, lastDay + kMinutesPerDay - 1}, context));
+
+    // Checks that come twice in a minute, late, or after the clock was set back announce each
+    // alarm once.
+    AlarmSchedule schedule;
+    std::vector<DueAlarm> announced;
+    const AlarmMinute start = midnight + 600;
+    for (const int after : {0, 0, 90, 45, 800, 2200}) {
+        const int minute = minuteOfDay(start + after);
+        const DateTime now = double(dayOfMinute(start + after)) +
+                             timeFraction({minute / 60, minute % 60, 30, 0});
+        for (const DueAlarm& alarm : checkAlarmsAt(schedule, dir.path(), now, context)) {
+            announced.push_back(alarm);
+        }
+    }
+    EXPECT_EQ(announced, plainAlarms(entries, {start, start + 2200}, context));
+
     // A planner day carries one mark per period whose two ends are both real dates.
     for (const int year : {1900, 2026, 9999}) {
-        const std::vector<PlannerDay> days = buildPlannerYear(dir.path(), year);
+        std::vector<PlannerPeriod> periods;
+        const std::vector<PlannerDay> days = buildPlannerYear(dir.path(), year, &periods);
         ASSERT_EQ(days.size(), std::size_t(daysInMonth(year, 2) == 29 ? 366 : 365)) << year;
+        EXPECT_EQ(periods, plainPeriods(entries, dayOf(year, 1, 1), dayOf(year, 12, 31))) << year;
         for (const PlannerDay& day : days) {
             const DayNumber d = dayOf(year, day.month, day.day);
-            const auto covering = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-                return isCivilDay(e.dateFrom) && isCivilDay(e.dateTo) && e.dateFrom <= d &&
-                       d <= e.dateTo;
-            });
-            EXPECT_EQ(day.marks.size(), std::size_t(covering))
-                << year << "-" << day.month << "-" << day.day;
+            const std::string what = std::to_string(year) + "-" + std::to_string(day.month) + "-" +
+                                     std::to_string(day.day);
+            const std::vector<PlannerPeriod> covering = plainPeriods(entries, d, d);
+            EXPECT_EQ(day.marks.size(), covering.size()) << what;
+            EXPECT_EQ(day.periodId, covering.empty() ? -1 : covering.back().id) << what;
+            // The tip names the dates of each period that covers the day.
+            const std::string tip = plannerDayTip(periods, d, locale);
+            EXPECT_EQ(tip.empty(), covering.empty()) << what;
+            for (const PlannerPeriod& period : covering) {
+                for (const DayNumber end : {period.dateFrom, period.dateTo}) {
+                    EXPECT_NE(tip.find(ShortDateText(end, locale)), std::string::npos)
+                        << what << ": no " << end << " in the tip";
+                }
+            }
         }
     }
 
     // The text of every date and time field is a real date or time, or empty.
-    const EnglishLocale locale;
     int dated = 0;
     int timed = 0;
     for (const CalendarEntry& entry : entries) {
